The write and read command tests check the two directions apart, and they hardly look at file times. Every file in the write table has the same time, so a member stored with another file's time would go unnoticed. Reading with --lf and reading over an existing file are checked for bytes only. Please give the written files distinct times, and check that what write stores comes back with its bytes and time, through the command and through the dialogue. Files read back and written again should also give the same members. Users rely on this round trip when they archive captures.

The write test runs a table of jobs through the command and through the dialogue and compares the two images. It gives every file the time 600000000, both in the `pc_file` calls and in the expected `tarfile_view` text. That time is the weak point. Since all the jobs share one value, the view can only show that some time reaches each header, and not that it is the time of the file being written.

Take `loose.bin`, whose stored bytes are `binary_bytes(3000)`. Today the expected view line is "loose.bin 3000 600000000". If the program stored the time of the first member in every later header, the line would still match. The comparison with the dialogue would not help if both faces share the code that builds the header, which they probably do. With a time of its own, 600345600, the expected line becomes "loose.bin 3000 600345600", and the same mistake fails.

So I put a `time` field in `WriteJob` and let the table carry it. The first job keeps 600000000, because the comment above the view quotes "NOTES/notes.txt 29 600000000" as its first line, and that should stay true. The other jobs follow at steps of 86400 seconds, one day each. I choose whole days over steps of one second so that a mix-up is easy to recognise in a failure message.

The second gap is the way back. The write checks end at the member's bytes on the diskette, seen through the peers. A user cares about something further: a capture or a note put on a diskette should come back as the file it was. The table already holds what such a check needs, since each job has the PC bytes and the stored bytes side by side.

For text the two differ. `notes.txt` goes in as `PC_TEXT` and is stored as `ANALYSER_TEXT`, so a plain read has to restore the PC line ends, while a read with `--lf` has to give the stored form. For `wave.dat` the bytes are `PC_TEXT` on both sides because WAVE is a binary type. Both reads must therefore return the same bytes for it, although they look like text. One pass over the table with both kinds of read covers these combinations without a separate list of expectations.

`loose.bin` is the job I look at most closely. It is stored without a type, so the read has no type name to go by and probably judges the contents. Three thousand random bytes hold plenty of values that no text has, so I expect them to come back unconverted. That is an inference about the program, and running the test has to confirm it. It is also the case where a wrong guess would damage a user's file, so leaving it out would weaken the test.

The copy does not always have the original's name. `cap.bin` is written with the disk name `capture` and stored as "LOGIC_DATA/capture", so the file to look for is `capture`. The loop for `--lf` already works this name out with `rfind('/')`. I move that into a small function, `leaf_of`, together with the remark about `npos`, because the new tests need the same rule. The names in the table are all different after the prefix is dropped, so no copy overwrites another.

The `--lf` loop itself compares only `read_file` with `m.data`. The members made for it have different times already, but nothing there looks at them. I want existence, bytes and time checked together, so I add `expect_file`, which takes a path, the bytes and the time. `expect_same_file` does not fit here, since it compares two files with each other, while in these places the expected values are known in advance. A comparison of two outputs cannot tell when both are wrong in the same way.

The dialogue needs the same check, because an image written by the command has to be readable through either face. Its read of all files goes to the working directory, and in the writing rig that directory still holds the originals, some of them under the very names to be read. Reading there could bring up a question about replacing a file. Worse, a read that wrote nothing would find the original `notes.txt` in place and pass. I therefore copy the image to a second rig whose working directory starts empty.

The last leg is to write the files that were read back onto a fresh diskette. By then each file has its diskette name, so no job needs `--name`, and the type alone must lead to the same member. I compare `tarfile_view` of the two images and then each member's bytes with `job.stored`. The second comparison also guards against two empty views passing as equal. I prefer this to comparing the raw images, because a raw comparison would also bind header fields such as the mode, which are not what this test is about.

Several tests now need the table on a diskette, so the command's arguments for a job move into `write_args`, and `write_all` makes the files and writes them. The existing write test uses `write_args` too, which keeps the rule for leaving out `--name` in one place. It keeps its own loop, because it collects the dialogue's answers alongside and checks the command's output for each job. `write_all` uses `ASSERT_EQ`, and a fatal failure inside a helper only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The test with several members called `same` has a related gap. It reads the untyped member, later reads "WAVE/same" over the same file, and checks "c" and then "b". The four members are given no times, so they all take the default of `Member`, which is 567993600. A read that replaced the bytes but kept the old file's time could not be seen there, even with a check on the time.

I give "WAVE/same" the time 631152100 and the untyped member 631152200. After the first read the file must hold "c" with 631152200, and after the last one "b" with 631152100. The later read thus moves the time backwards, which also rules out a rule that keeps the newer of the two times. Today the last step is satisfied by "b" with any time at all.

Nothing in these checks asks the program for new behaviour. The byte expectations come from the table and the member lists, and the time expectations follow the rule that a file read from the diskette takes its member's time. No existing check becomes weaker: where `read_file` comparisons give way to `expect_file`, the same bytes are still compared, with existence and time checked as well. If one of the new checks fails, I would look at the program first, since each of them describes something a user of an archive takes for granted.

@@ -30,15 +30,35 @@
   std::string disk_name;  // "" takes the PC name
   std::string member;     // as stored
   std::string stored;     // the member's bytes on the diskette
+  // The file's time, a day later from job to job, so that a member stored with the time of another
+  // file shows.
+  long time;
 };
 
 const std::vector<WriteJob> WRITE_JOBS = {
-    {"notes.txt", PC_TEXT, "notes", "2", "", "NOTES/notes.txt", ANALYSER_TEXT},
-    {"cap.bin", binary_bytes(20000), "Logic_Data", "1", "capture", "LOGIC_DATA/capture", binary_bytes(20000)},
-    {"wave.dat", PC_TEXT, "WAVE", "3", "", "WAVE/wave.dat", PC_TEXT},
-    {"loose.txt", PC_TEXT, "none", "99", "loose", "loose", ANALYSER_TEXT},
-    {"loose.bin", binary_bytes(3000), "NONE", "99", "", "loose.bin", binary_bytes(3000)},
+    {"notes.txt", PC_TEXT, "notes", "2", "", "NOTES/notes.txt", ANALYSER_TEXT, 600000000},
+    {"cap.bin", binary_bytes(20000), "Logic_Data", "1", "capture", "LOGIC_DATA/capture", binary_bytes(20000),
+     600086400},
+    {"wave.dat", PC_TEXT, "WAVE", "3", "", "WAVE/wave.dat", PC_TEXT, 600172800},
+    {"loose.txt", PC_TEXT, "none", "99", "loose", "loose", ANALYSER_TEXT, 600259200},
+    {"loose.bin", binary_bytes(3000), "NONE", "99", "", "loose.bin", binary_bytes(3000), 600345600},
 };
+
+// The command's arguments that write the file at path as the job says. Without a disk name the
+// option is left out.
+std::vector<std::string> write_args(const WriteJob& job, const std::string& path) {
+  std::vector<std::string> args = {"write", path, "--type", job.type};
+  if (!job.disk_name.empty()) args.insert(args.end(), {"--name", job.disk_name});
+  return args;
+}
+
+// Makes the file of every job in the rig's working directory and writes it with the command.
+void write_all(const CliRig& rig) {
+  for (const WriteJob& job : WRITE_JOBS) {
+    RunResult r = rig.on_image(write_args(job, rig.pc_file(job.pc, job.bytes, job.time)));
+    ASSERT_EQ(r.status, 0) << job.pc << ": " << r.err;
+  }
+}
 
 TEST(WriteCommand, LeavesTheImageTheDialoguesWriteLeavesAndPeersReadIt) {
   CliRig by_command;
@@ -47,13 +67,11 @@
   for (const WriteJob& job : WRITE_JOBS) {
     // Both rigs get the file with the same time, because the time is stored with the member and
     // would otherwise make the images differ.
-    std::string a = by_command.pc_file(job.pc, job.bytes, 600000000);
-    by_dialogue.pc_file(job.pc, job.bytes, 600000000);
-    std::vector<std::string> args = {"write", a, "--type", job.type};
-    // Without a disk name the option is left out; the dialogue gets an empty line at the same
-    // point, and both then take the PC name.
-    if (!job.disk_name.empty()) args.insert(args.end(), {"--name", job.disk_name});
-    RunResult r = by_command.on_image(args);
+    std::string a = by_command.pc_file(job.pc, job.bytes, job.time);
+    by_dialogue.pc_file(job.pc, job.bytes, job.time);
+    // Where write_args leaves out the disk name, the dialogue gets an empty line, and both then
+    // take the PC name.
+    RunResult r = by_command.on_image(write_args(job, a));
     EXPECT_EQ(r.status, 0) << job.pc << ": " << r.err;
     EXPECT_EQ(r.out, "") << job.pc;
     EXPECT_EQ(r.err, "") << job.pc;
@@ -70,7 +88,7 @@
   for (const WriteJob& job : WRITE_JOBS) {
     // New members go to the end of the archive, so the expected view follows the order of the
     // jobs. The first line is "NOTES/notes.txt 29 600000000".
-    view += job.member + " " + std::to_string(job.stored.size()) + " 600000000\n";
+    view += job.member + " " + std::to_string(job.stored.size()) + " " + std::to_string(job.time) + "\n";
     names += job.member + "\n";
     EXPECT_EQ(tarfile_member(by_command.image, job.member), job.stored) << job.member;
     EXPECT_EQ(gnu_tar_member(by_command.image, job.member), job.stored) << job.member;
@@ -136,6 +154,17 @@
     {"OTHER/stranger", ANALYSER_TEXT, 631152005},
 };
 
+// The name of the file a member is read into: "NOTES/memo" gives memo. A name without a slash
+// makes rfind return npos, and npos + 1 is 0, so the whole name is kept.
+std::string leaf_of(const std::string& member) { return member.substr(member.rfind('/') + 1); }
+
+// For a file whose bytes and time are known beforehand.
+void expect_file(const std::string& path, const std::string& bytes, long time) {
+  ASSERT_TRUE(file_exists(path)) << path;
+  EXPECT_EQ(read_file(path), bytes) << path;
+  EXPECT_EQ(mtime(path), time) << path;
+}
+
 // Existence is asserted before the contents, so two missing files cannot pass as equal. The times
 // are compared too, since a read gives the file the member's time.
 void expect_same_file(const std::string& a, const std::string& b) {
@@ -199,6 +228,56 @@
   }
 }
 
+TEST(ReadCommand, AllGivesBackTheFilesThatWriteStored) {
+  CliRig rig;
+  ASSERT_NO_FATAL_FAILURE(write_all(rig));
+  ASSERT_EQ(::mkdir(rig.in_work("back").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(rig.in_work("lf").c_str(), 0755), 0);
+  RunResult r = rig.on_image({"read", "--all", "-C", rig.in_work("back")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out + r.err, "");
+  r = rig.on_image({"read", "--all", "--lf", "-C", rig.in_work("lf")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  for (const WriteJob& job : WRITE_JOBS) {
+    // The plain read undoes the conversion that write made, and --lf gives the bytes as they are
+    // on the diskette.
+    std::string leaf = leaf_of(job.member);
+    expect_file(rig.in_work("back/" + leaf), job.bytes, job.time);
+    expect_file(rig.in_work("lf/" + leaf), job.stored, job.time);
+  }
+}
+
+TEST(ReadCommand, TheDialogueGivesBackTheFilesThatWriteStored) {
+  CliRig writer;
+  CliRig reader;
+  ASSERT_NO_FATAL_FAILURE(write_all(writer));
+  // The dialogue reads into the working directory, where the writer still has the originals. The
+  // reader's is empty, so a file found there can only come from the diskette.
+  write_file(reader.image, read_file(writer.image));
+  ASSERT_EQ(reader.dialogue("3\n*\ny\n").status, 0);
+  for (const WriteJob& job : WRITE_JOBS) {
+    expect_file(reader.in_work(leaf_of(job.member)), job.bytes, job.time);
+  }
+}
+
+TEST(ReadCommand, FilesReadBackAreWrittenAgainAsTheSameMembers) {
+  CliRig first;
+  CliRig second;
+  ASSERT_NO_FATAL_FAILURE(write_all(first));
+  ASSERT_EQ(::mkdir(first.in_work("back").c_str(), 0755), 0);
+  RunResult r = first.on_image({"read", "--all", "-C", first.in_work("back")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const WriteJob& job : WRITE_JOBS) {
+    // The file has its name on the diskette by now, so no job needs --name.
+    r = second.on_image({"write", first.in_work("back/" + leaf_of(job.member)), "--type", job.type});
+    EXPECT_EQ(r.status, 0) << job.member << ": " << r.err;
+  }
+  EXPECT_EQ(tarfile_view(second.image), tarfile_view(first.image));
+  for (const WriteJob& job : WRITE_JOBS) {
+    EXPECT_EQ(tarfile_member(second.image, job.member), job.stored) << job.member;
+  }
+}
+
 TEST(ReadCommand, LfKeepsTheAnalysersLineEnds) {
   CliRig rig;
   rig.tar_image(ON_DISK);
@@ -211,21 +290,23 @@
   RunResult all = rig.on_image({"read", "--all", "--lf"});
   EXPECT_EQ(all.status, 0) << all.err;
   for (const Member& m : ON_DISK) {
-    // For "NOTES/memo" this gives memo. A name without a slash makes rfind return npos, and npos +
-    // 1 is 0, so the whole name is kept.
-    std::string leaf = m.name.substr(m.name.rfind('/') + 1);
-    EXPECT_EQ(read_file(rig.in_work(leaf)), m.data) << leaf;
+    expect_file(rig.in_work(leaf_of(m.name)), m.data, m.mtime);
   }
 }
 
 TEST(ReadCommand, ABareNameOfSeveralMembersIsAnErrorListingThem) {
   CliRig rig;
-  rig.tar_image({{"NOTES/same", "a\n"}, {"WAVE/same", "b"}, {"same", "c"}, {"NOTES/other", "d\n"}});
+  // The two members read into the file "same" have times of their own, the later read the earlier
+  // time.
+  rig.tar_image({{"NOTES/same", "a\n"},
+                 {"WAVE/same", "b", 631152100},
+                 {"same", "c", 631152200},
+                 {"NOTES/other", "d\n"}});
   // A name that equals a stored name in full is taken before it is tried as a bare name, so the
   // other two members do not make it ambiguous.
   RunResult r = rig.on_image({"read", "same"});
   EXPECT_EQ(r.status, 0) << "the untyped member is named exactly: " << r.err;
-  EXPECT_EQ(read_file(rig.in_work("same")), "c");
+  expect_file(rig.in_work("same"), "c", 631152200);
   // The same rule lets delete remove the untyped member alone. After that, "same" can only be a
   // bare name, and it fits two members.
   r = rig.on_image({"delete", "same"});
@@ -241,7 +322,8 @@
   // asking.
   r = rig.on_image({"read", "WAVE/same"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_file(rig.in_work("same")), "b");
+  // The replaced file takes the new member's time along with its bytes.
+  expect_file(rig.in_work("same"), "b", 631152100);
 }
 
 TEST(ReadCommand, AMissingDirectoryOrAnEmptyDiskette) {
